When streaming is allowed, any read that cannot carry on a running stream starts a new open-ended one, even if it is a lone read after a placement or a turn to the other direction. Such a read often has to prepare the stream's SQL again, so browsing back and forth pays for a fresh preparation at every turn and gains nothing from it. A stream should begin only once reading really goes on in one direction, and lone reads should cost no more than an ordinary single seek. Records, their order, result codes and cursor positions must stay as they are.

The choice between a stream and a single seek is made in statement_for. At present it has one question for a running stream, whether stream_shape_.direction equals the requested direction, and otherwise it goes by the streaming flag alone. If streaming is allowed, it builds a non-single shape and starts a stream. Nothing asks whether a second read in that direction is likely to follow.

That would be harmless if starting a stream were always cheap, but the cursor owns only one stream statement. It is prepared again whenever stream_shape_ differs from the new shape, and the shape includes both the direction and the bound. A change of direction therefore always throws the prepared SQL away. The old comment names a second case itself: a stream begun AT_START has no bound, so resuming it after a stop needs another statement with AFTER.

Take a cursor ON_RECORD in the middle of a file, with streaming allowed, and the reads next, previous, next, previous. Today the first previous finds a forward shape in stream_shape_, ends the stream, prepares the backward SQL and takes one row from it. The following next finds a backward shape and prepares the forward SQL again. Every turn costs one preparation for one record. files.h says that an exclusively locked file streams without being asked, so this is the normal case for such a file and not only the result of switching QUICKSCAN on.

The single seeks do not have this problem. StatementCache is documented to prepare its statements once per open file and to keep them by shape, so a forward seek and a backward seek can exist side by side. With the new rule each of the four reads above that turns takes its record from a cached seek, and after the first use of each shape there is nothing left to prepare.

The rule I want rests on the idea of a run: reads that each gave a record, in one direction, with no placement or stop between them. The first read of a run is a single seek. The second is the first evidence that somebody is scanning, and there the stream begins. Every later read steps that stream, as it does now.

I need somewhere to remember the run, and the class has no member named for it. stream_shape_ can carry it if its meaning shifts slightly. After a good read it holds the shape of the stream that would read on from that record, that is, shape_for(direction, false) evaluated once land_on has set ON_RECORD. The next read computes its own stream shape, and the run continues exactly when the two are equal. That one comparison covers order, bound and direction, so no separate test of the state is needed.

When there is no run, stream_shape_ is a default SeekShape. Its single member is true, while the shape asked for in the comparison always has single false, so the two can never be equal. This matters for a new cursor and for one placed at the start, where the bound is NONE and the direction may be FORWARD, just as in the default value.

stop_stream is the right place to clear the run. Placements already call it, and write.cpp calls it on the file's and the views' cursors, so both break the run without code of their own. The order inside statement_for then becomes important: the question whether the read runs on must be answered before stop_stream is called, because the call wipes the answer. copy_position also needs care, since it can leave the cursor ON_RECORD. It takes the other cursor's position but not its run, so the next read there is a seek.

Once stream_shape_ describes the run, it no longer says what stream_ has prepared. Statement keeps its text and offers it through sql(), so a small local helper compares that text with seek_sql for the wanted shape and prepares only when they differ. This builds a string each time a stream starts, which is small beside preparing a statement, and it does not happen while a stream is running. The statement also survives a turn: two forward reads, one backward read and two more forward reads find the forward stream SQL still in place.

A simpler alternative would be to keep one stream statement per direction. That needs another member in the class, and it would still open an unlimited query for a single lookup after rt_key_set. Another would be to refuse streaming only on a turn, but the first read from a key or from the start would then still use a stream shape of its own. With runs, every stream begins beyond a record just read, so its bound is AFTER going forward and BEFORE going backward, and resuming a scan after a write needs no new SQL.

The price falls on a plain scan, and I accept it. Take three records read forward from the start. Today one statement without a bound is stepped four times, and the fourth step gives SQLITE_DONE. With the new rule the first record comes from a single seek without a bound, the second read starts the stream with AFTER that record, the third read steps it, and the fourth read gets SQLITE_DONE and returns RT_NO_RECORD. That is one extra seek per scan, plus a second preparation the first time, and it does not grow with the file.

In read, the successful path becomes a branch that returns by itself: it stores the row, lands on it, notes the run, resets the statement if it was a seek, and sets RT_OK. The texts of the row point into the statement, so the reset has to stay after store_row and land_on. Everything else is a failure. The seek is reset directly, or the stream through stop_stream, and the run ends in both cases. Polling again after RT_NO_RECORD, or repeating a read that met a bad record, is therefore a single seek from the unchanged bound.

A read made without streaming also notes its run. If streaming becomes allowed between two reads in the same direction, the second one can start the stream at once, provided that nothing has called stop_stream in between. In the opposite case, where streaming is no longer allowed while a stream is running, the first test in statement_for fails, stop_stream ends the stream and a seek continues from the held key and record number.

Tests should pin down that the results are equal with and without streaming. Useful sequences are a full scan in each direction, alternating next and previous, rt_key_set followed by one read and by several, an append in the middle of a scan, and a repeated read past the end. Each should compare the records, the codes and the reported position. Equal key values deserve a case of their own, because the second read now starts its stream from the pair of key and record number, and a mistake there would skip or repeat a record among the equals.

@@ -2,16 +2,41 @@
  * Walks a file's records by turning the held position into a seek: the state picks the shape of
  * the bound, and the stored key values and record number fill it in. A read steps that statement,
  * checks the row, stores it in the record buffer and then takes the row's key as the next bound.
+ * Reads that each give a record, in one direction and with no placement or stop between them, form
+ * a run. The first read of a run is a single seek and, where streaming is allowed, the second one
+ * starts a stream: a lookup or a turn often reads no further, and a scan pays one seek more. So
+ * every stream begins beyond a record just read, never at the start of the order or at a key.
  * Placements only change the held position, after ending a running stream, so no statement keeps
  * delivering from the old place.
  */
 #include "runtime/files/cursor.h"
+
+#include <string>
 
 #include "runtime/core/errors.h"
 #include "runtime/files/integrity.h"
 #include "runtime/files/sqlite_errors.h"
 
 namespace rt::files {
+
+namespace {
+
+// Makes the stream's statement hold the shape's SQL, ready to bind. The statement outlives its
+// streams and is prepared again only when the text differs; the text is compared because the
+// cursor's stream_shape_ describes the run, not what is prepared. Gives false with the runtime
+// error state set when the preparation fails.
+bool ready_stream(Statement& stream, sqlite3* db, const FileDecl& file, const SeekShape& shape) {
+    std::string sql = seek_sql(file, shape);
+    if (stream.ready() && stream.sql() == sql)
+        return true;
+    int rc = stream.prepare(db, sql);
+    if (rc == SQLITE_OK)
+        return true;
+    report_sqlite(db, rc);
+    return false;
+}
+
+}  // namespace
 
 std::optional<int64_t> Cursor::current() const {
     if (state_ != CursorState::ON_RECORD)
@@ -50,8 +75,8 @@
     land_on(row);
 }
 
-// Leaves the stream alone because read() calls this between steps of one; place_on() stops it
-// first.
+// Leaves the stream and the run alone: read() calls this between steps of a stream and notes the
+// run itself, while place_on() ends both first.
 void Cursor::land_on(const Row& row) {
     state_ = CursorState::ON_RECORD;
     take_key(row, order_, key_);
@@ -60,6 +85,8 @@
 
 void Cursor::copy_position(const Cursor& other) {
     stop_stream();
+    // Only the position is taken. The other cursor's run is not continued here, so the next read
+    // is a single seek even when the position is ON_RECORD.
     order_ = other.order_;
     state_ = other.state_;
     key_ = other.key_;
@@ -80,6 +107,8 @@
     return shape;
 }
 
+// AT_START there is nothing to bind. Only single seeks meet that case, since a stream always begins
+// beyond a record.
 void Cursor::bind_bound(Statement& stmt) const {
     if (state_ == CursorState::AT_START)
         return;
@@ -92,26 +121,23 @@
 
 Statement* Cursor::statement_for(const FileDecl& file, StatementCache& cache, Direction direction,
                                  bool streaming) {
-    if (streaming_ && streaming && stream_shape_.direction == direction)
+    SeekShape shape = shape_for(direction, false);
+    // Asked before stop_stream(), which ends the run. Equal shapes mean that the last read gave the
+    // record the cursor is on, in this direction.
+    bool runs_on = stream_shape_ == shape;
+    if (streaming_ && streaming && runs_on)
         return &stream_;
     stop_stream();
-    SeekShape shape = shape_for(direction, !streaming);
-    if (!streaming) {
-        Statement* stmt = cache.seek(shape);
+    if (!streaming || !runs_on) {
+        // The cache keeps a statement for each shape, so reads that turn back and forth prepare
+        // nothing new.
+        Statement* stmt = cache.seek(shape_for(direction, true));
         if (stmt != nullptr)
             bind_bound(*stmt);
         return stmt;
     }
-    // The statement outlives its stream and is prepared again only when the shape differs. A
-    // stream begun AT_START has no bound, so resuming after a stop needs a new one with AFTER.
-    if (!stream_.ready() || stream_shape_ != shape) {
-        int rc = stream_.prepare(cache.db(), seek_sql(file, shape));
-        if (rc != SQLITE_OK) {
-            report_sqlite(cache.db(), rc);
-            return nullptr;
-        }
-        stream_shape_ = shape;
-    }
+    if (!ready_stream(stream_, cache.db(), file, shape))
+        return nullptr;
     bind_bound(stream_);
     streaming_ = true;
     return &stream_;
@@ -130,14 +156,20 @@
         // Taken while the statement still holds the row's texts.
         store_row(row, file);
         land_on(row);
+        // Now ON_RECORD, so this is the shape of the stream that would read on from here. Reads
+        // without streaming note it too, in case streaming is allowed before the next one.
+        stream_shape_ = shape_for(direction, false);
+        // A stream stays open for the next read; a single seek is done.
+        if (!streaming_)
+            stmt->reset();
+        set_error(RT_OK);
+        return RT_OK;
     }
-    // A single seek has streaming_ false and is therefore reset after every read, successful or
-    // not.
-    if (rc != SQLITE_ROW || code != RT_OK || !streaming_) {
-        // A stream stays open only while it goes on delivering good records.
+    // No good record came, so the run ends with its stream, and repeating the read is a single
+    // seek from the same bound. stop_stream() resets only a stream, hence the seek's own reset.
+    if (!streaming_)
         stmt->reset();
-        streaming_ = false;
-    }
+    stop_stream();
     if (rc == SQLITE_DONE) {
         set_error(RT_NO_RECORD);
         return RT_NO_RECORD;
@@ -152,6 +184,9 @@
     if (streaming_)
         stream_.reset();
     streaming_ = false;
+    // Ends the run, whether or not it was streaming. The default shape is a single one, so it
+    // never equals the shape of a stream.
+    stream_shape_ = SeekShape{};
 }
 
 }  // namespace rt::files
